When a long-term search finds nothing, the window shows one message whatever the cause, and no trace is left. A missing style folder, criteria that reject the reports, and reports without usable tests all look alike. Please make the search leave a diagnostic record of its outcome, its cause when it comes back empty, and how long it took, with the criteria available on request. The record must not contain the texts typed as references or operator. An expected data string that cannot be understood, a print without a printer, and ignored print or copy requests should be traceable too. What the window shows must stay as it is.

The starting point is `cmdSearch_Click`. It builds the criteria, calls `SearchLongTermReports`, and moves the result into `Analysis`. If `IsEmptyStatistics(Analysis.Statistics)` is true, it shows `MsgNoMatchingData` and leaves the display cleared. That one branch is all that remains of an empty search, so neither the user nor whoever helps them can tell why it was empty.

At least three different causes lead there. The style's folder can be missing or empty, the folder can hold files of which none meets the criteria, or reports can match although none of their tests counts in the statistics. The search's declaration supports this split: statistics run only over tests that are not deleted, while a hit, as far as its tests go, only needs the property with at least one test. Each cause calls for a different remedy, so the record has to name the cause and not just repeat that nothing was found.

The information for the split is already at hand. The progress callback is documented as not being called at all for an empty folder, and a missing folder gives no hit. A local flag `filesRead`, set inside the existing lambda, therefore separates the first cause from the other two. The number of hits separates those two from each other. Element 0 of `Found` is the empty hit, so the count is the size less one, with a guard for an empty vector. I prefer this to checking the folder from the window, because that would repeat the search's own path handling and could disagree with it.

The outcome has to be logged before `Analysis.Found = std::move(found.Found)`, because the vector's size means nothing after the move. It also comes before `ShowMessage`, which probably blocks until the user answers, so the line is already written while the message is on screen. A small helper takes the whole result and decides between the cases, which keeps the handler readable.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and needs no further library. The category is called `longterm` and has `QtInfoMsg` as its threshold. Each completed search thus gives one line by default, while the criteria and the display time are debug output that appears once `longterm.debug=true` is set in `QT_LOGGING_RULES`. The arguments of `qCDebug` are not evaluated while that level is off, so the date conversions cost nothing in ordinary use.

Two examples show the difference. Suppose the search returns a `Found` of 13 elements and a statistics `Count` of 120. Today the charts and grids are filled and nothing is recorded; with the change the same display appears, and a line says that 12 reports with 120 tests were found, with the elapsed milliseconds. Now suppose the style folder does not exist. Today only message 33 appears; with the change message 33 still appears, and the log adds that the folder is missing or holds no files.

The criteria need some care about content. The operator filter is likely to hold a person's name and the references may identify customers' work, so I do not write those texts. I log only what each filter does: `any` for `*`, `blank only` for an empty pattern, and `filtered` otherwise. The middle state matters because the matcher's documentation says that the empty pattern matches only the empty value. A box that someone has emptied by hand is thus a plausible reason for an empty result, and the log now points straight at it.

The dates and times in `SearchPattern` are doubles, which are hard to read in a log. The search's documentation ties date 0 to 30 December 1899, so I count whole days from there and format them as ISO dates; 45292 becomes 2024-01-01. Times are fractions of a day, so 0.75 becomes 18:00:00. Rounding to the second keeps an end time such as 18:00:59 from slipping to 18:00:58 through floating-point error. The style name stays in quotes, because blanks in it count when it is compared and would otherwise go unnoticed.

Timing is split into two parts. The first measurement covers `SearchLongTermReports`, including the repaints of the progress bar. The timer then restarts, and the second measurement covers building the definition, drawing the curves and filling the grids. Without the split, a slow search over many files and a slow drawing of many marks would look the same. The display time is logged only in the branch that really shows results, so the time a user spends with the message box never enters it.

`ShowExpectedDataString` has a similar silent path. An empty `DataStringRecord` clears the labels, whether the style simply has no expected string or has one that `ParseDataString` could not read. The first case is ordinary and stays quiet; the second gives a warning with the string itself. I pass it as a `QByteArray`, because `QDebug` escapes unprintable characters in it, and control characters are a likely reason for a string not to parse.

Print and copy return without a word when `ResultsShown` is false. Their controls are normally off then, so reaching that guard is worth a debug line but not a warning. A print with neither an output file nor a default printer does deserve a warning, and `PrinterAvailable` answers exactly that question. I only report it and still call `ptrLongTermAnalysis` as before, since how printing reacts to a missing printer is probably settled there and is not this handler's concern. On a test machine without a printer, the warning may therefore appear in the output.

A test should install a message handler and run a search with a missing folder, one with a style whose reports do not match, and one whose matching reports hold only deleted tests, expecting a different reason for each. With debug output on, it should also check that a typed operator name does not appear in the criteria line. The existing assertions about the window should hold unchanged, because `ResultsShown`, the grids, the message and the enabling are computed as they are now.

@@ -28,10 +28,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +48,61 @@
 {
     for (size_t k = 0; k < grids.size(); ++k)
         FillInfoRow(*grids[k], rows[k]);
+}
+
+// The outcome of each search is logged by default; "longterm.debug=true" in QT_LOGGING_RULES adds
+// the criteria, the display time and ignored requests.
+Q_LOGGING_CATEGORY(LongTermLog, "longterm", QtInfoMsg)
+
+// A date of the criteria, in days from 30 December 1899, as yyyy-mm-dd.
+QString LogDayText(double date)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date))).toString(Qt::ISODate);
+}
+
+// A time of the criteria, a fraction of a day, as hh:mm:ss.
+QString LogTimeText(double time)
+{
+    return QTime(0, 0).addSecs(qRound(time * 86400.0)).toString(Qt::ISODate);
+}
+
+// What a reference or operator filter does. Its text stays out of the log, as it may name a person.
+const char* LogFilterState(const QString& pattern)
+{
+    if (pattern == QStringLiteral("*"))
+        return "any";
+    return pattern.isEmpty() ? "blank only" : "filtered";
+}
+
+void LogCriteria(const SearchPattern& criteria)
+{
+    qCDebug(LongTermLog) << "Criteria: style" << criteria.Style << "test type" << criteria.TestType
+                         << "dates" << LogDayText(criteria.DateFrom) << "to" << LogDayText(criteria.DateTo)
+                         << "times" << LogTimeText(criteria.TimeFrom) << "to" << LogTimeText(criteria.TimeTo)
+                         << "reference 2:" << LogFilterState(criteria.Reference2)
+                         << "reference 3:" << LogFilterState(criteria.Reference3)
+                         << "reference 4:" << LogFilterState(criteria.Reference4)
+                         << "operator:" << LogFilterState(criteria.Operator);
+}
+
+void LogSearchOutcome(const SearchPattern& criteria, const LongTermSearchResult& found, bool filesRead,
+                      qint64 milliseconds)
+{
+    // Element 0 is the empty hit.
+    const size_t hits = found.Found.empty() ? 0 : found.Found.size() - 1;
+    if (!IsEmptyStatistics(found.Statistics)) {
+        qCInfo(LongTermLog) << "Search of style" << criteria.Style << "test type" << criteria.TestType << "found"
+                            << hits << "reports with" << found.Statistics.Count << "tests in" << milliseconds << "ms";
+        return;
+    }
+    // The user sees the same message for all three reasons.
+    const char* reason = "the reports found hold no test that counts";
+    if (!filesRead)
+        reason = "the style folder is missing or holds no files";
+    else if (hits == 0)
+        reason = "no readable report in the style folder meets the criteria";
+    qCInfo(LongTermLog) << "Search of style" << criteria.Style << "test type" << criteria.TestType
+                        << "found no data in" << milliseconds << "ms:" << reason;
 }
 
 } // namespace
@@ -191,6 +252,9 @@
     const DataStringRecord expected = ParseDataString(header);
     // An empty record clears the instrument, the serial number and all four parameter values.
     if (IsEmptyDataStringRecord(expected)) {
+        // A style without an expected string is ordinary; a string that does not parse is not.
+        if (!header.empty())
+            qCWarning(LongTermLog) << "Expected data string not understood:" << QByteArray::fromStdString(header);
         lblInstrumentE->setText(QString());
         lblSerialNumberE->setText(QString());
         for (size_t k = 1; k <= 4; ++k)
@@ -225,12 +289,22 @@
         pgbProgress->setValue(0);
         pgbProgress->setVisible(true);
         const SearchPattern criteria = BuildSearchCriteria();
+        LogCriteria(criteria);
         const TestDefinition& style = SelectedStyle.Tests[static_cast<size_t>(std::max<int16_t>(PropertyCode, 1))];
+        // Progress is never reported for an empty or missing folder, so the first call tells that
+        // there were files.
+        bool filesRead = false;
+        QElapsedTimer timer;
+        timer.start();
         // The search keeps the event loop out; only the bar is painted.
-        LongTermSearchResult found = SearchLongTermReports(criteria, style, [this](int percent) {
+        LongTermSearchResult found = SearchLongTermReports(criteria, style, [this, &filesRead](int percent) {
+            filesRead = true;
             pgbProgress->setValue(percent);
             pgbProgress->repaint();
         });
+        // Logged before the hits are moved out of the result.
+        LogSearchOutcome(criteria, found, filesRead, timer.elapsed());
+        timer.restart();
         Analysis.Found = std::move(found.Found);
         Analysis.Statistics = found.Statistics;
         CommonSerial = found.CommonSerial;
@@ -254,6 +328,7 @@
             ApplyCommonSerial(Analysis.Definition, CommonSerial);
             ShowSerialNumber(CommonSerial);
             ResultsShown = true;
+            qCDebug(LongTermLog) << "Display with" << results << "charts took" << timer.elapsed() << "ms";
         }
         pgbProgress->setVisible(false);
         pgbProgress->setValue(0);
@@ -266,9 +341,13 @@
 void frmLongTermAnalysis::cmdPrint_Click()
 {
     // Only a shown result prints; the button is off otherwise.
-    if (!ResultsShown)
+    if (!ResultsShown) {
+        qCDebug(LongTermLog) << "Print ignored: no result is shown";
         return;
+    }
     MousePointerGuard hourglass(PointerHourglass);
+    if (!PrinterAvailable())
+        qCWarning(LongTermLog) << "Print requested with neither an output file nor a default printer";
     // The criteria are read from the filter boxes as they stand at the moment of printing.
     Analysis.Pattern = BuildSearchCriteria();
     ptrLongTermAnalysis(Printer(), Analysis);
@@ -276,8 +355,10 @@
 
 void frmLongTermAnalysis::mnuFile_Copy_Click()
 {
-    if (!ResultsShown)
+    if (!ResultsShown) {
+        qCDebug(LongTermLog) << "Copy ignored: no result is shown";
         return;
+    }
     MousePointerGuard hourglass(PointerHourglass);
     // The pattern is read from the boxes at the moment of copying, as for printing.
     Analysis.Pattern = BuildSearchCriteria();
